The slanted-arrow test for label placement checks that the arrow does not run through the text, but a label placed far away from the arrow's free end would also pass. It also tries just one wide text box and one gap. The test should also fail when the label sits further from the end than the requested gap, and should cover text taller than it is wide and several gaps. A label that drifts away no longer reads as belonging to its arrow.

ASlantedArrowKeepsItsHeadClearOfTheText turns an arrow through the full circle in 15 degree steps, places a 60 by 15 pixel box with a gap of 1, and checks that points along the arrow are outside that box. That rules out overlap but says nothing about distance. The header promises that the box lies gap pixels from the free end, so half of the contract is unchecked for slanted arrows here. Take the 45 degree arrow and suppose the box came back with left -100, bottom -55, right -40 and top -40. Every sampled arrow point has coordinates of zero or more, so the present check passes, although the nearest corner is about 56.6 pixels from the end.

The single box shape is a second weakness. For a 60 by 15 box, a line through its centre leaves by the left or right edge only when its slope is below 0.25. The 15 degree step already has a slope of about 0.27, so only the two horizontal arrows exercise the side edges. An 8 by 16 box moves that limit to a slope of 2, so the steps up to 60 degrees off the horizontal use the side edges as well. Suppose a placement considered only the top and bottom edges. For this narrow box, a 30 degree arrow and a gap of 1, it would put the right edge about 10.7 pixels left of the end. The new distance check rejects that, because the limit is 1.001.

I check an upper bound rather than an exact distance. The gap is probably applied along the arrow's direction, so on a slant the box's nearest point can be closer to the end than gap pixels, and demanding equality would then reject correct placements. Under either reading of the gap, the box should not be further away than that, so this bound follows from the contract. The lower side stays with the existing overlap loop, which starts at the free end itself.

The distance comes from a small helper that clamps the horizontal and vertical separations to zero and takes their hypotenuse, so a box covering the end yields 0. std::fmax and std::hypot are both in cmath. The direction loop becomes a function taking the box and the gap, which lets the test repeat it for each combination without nesting the whole body deeper. The test keeps its name, and the 60 by 15 box with a gap of 1 remains among the combinations.

The gaps are 0.25, 1 and 6. The smallest one exposes a placement that ignores its argument and always uses 1, since a horizontal arrow would then leave 1 pixel where at most 0.251 is allowed. I leave out a gap of 0, because the box edge would then run through the end and rounding could put that point just inside the strict comparisons. The distance bound has a tolerance of 1e-3 for the same kind of rounding. A trace with the text size and gap identifies the failing combination, and the distance message gives the angle.

@@ -54,15 +54,24 @@
     }
 }
 
-TEST(PlaceLabelBesideArrowTest, ASlantedArrowKeepsItsHeadClearOfTheText)
+// The distance in pixels from the arrow's free end to the nearest point of the text box, 0 if it covers the end.
+float DistanceFromEnd(const CPlaced& placed)
 {
-    // Arrows in every direction: no point of the arrow (from the end to 50 px along it) lies in the box.
-    const CScreenTextBox box{60, 12, 3};
+    const float dx = std::fmax(std::fmax(placed.left, -placed.right), 0.0f);
+    const float dy = std::fmax(std::fmax(placed.bottom, -placed.top), 0.0f);
+    return std::hypot(dx, dy);
+}
+
+// Arrows in every direction: no point of the arrow (from the end to 50 px along it) lies in the box, and the
+// box is no further from the end than the gap.
+void ExpectTextClearOfArrowAndNearItsEnd(const CScreenTextBox& box, float gap)
+{
     for (int degrees = 0; degrees < 360; degrees += 15)
     {
         const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
         const float dx = std::cos(a), dy = std::sin(a);
-        const CPlaced placed = Place(50 * dx, 50 * dy, box, 1);
+        const CPlaced placed = Place(50 * dx, 50 * dy, box, gap);
+        EXPECT_LE(DistanceFromEnd(placed), gap + 1e-3f) << degrees << " degrees";
         for (float t = 0; t <= 50; t += 0.5f)
         {
             const float x = t * dx, y = t * dy;
@@ -72,4 +81,21 @@
     }
 }
 
+TEST(PlaceLabelBesideArrowTest, ASlantedArrowKeepsItsHeadClearOfTheText)
+{
+    // Wide text, which slanted arrows meet at its top or bottom edge, and text taller than wide, which most
+    // of them meet at its left or right edge.
+    const CScreenTextBox boxes[] = {{60, 12, 3}, {8, 12, 4}};
+    const float gaps[] = {0.25f, 1, 6};
+    for (const CScreenTextBox& box : boxes)
+    {
+        for (const float gap : gaps)
+        {
+            SCOPED_TRACE(testing::Message() << "text " << box.width << " x " << box.ascent + box.descent
+                                            << " px, gap " << gap);
+            ExpectTextClearOfArrowAndNearItsEnd(box, gap);
+        }
+    }
+}
+
 } // namespace
